An advertisement defined with a query string is recognised only when the request's query is the same text, character for character. A click on "/landing.html?ad=3" that arrives as "ad=3&src=mail", with its parameters in another order, or with a character percent-encoded, is counted for no advertisement, so campaigns look weaker than they are. Such requests should count for the advertisement whose parameters they all carry, preferring the most specific definition, and the hit filter should see the same advertisement. Identical queries keep today's result, and definitions without a query still match only requests without one.

The advertisement of a request is found by mfn_v_MatchAdvertising. It treats the path and the query as one pair, runs a binary search over m_vAdMatch, and accepts the entry it lands on only if both texts are equal. When they are not, index stays -1, which is the sign for no advertisement.

That works for a link that reaches the server exactly as it was typed into the definition. Links rarely stay that way, because mailing tools append their own tracking parameters, scripts rebuild the query in another order, and some clients percent-encode characters that others send plainly. None of this changes which advertisement was followed, yet any of it makes the texts differ.

Take one definition with the click request "/landing.html?ad=3", and a hit on "/landing.html" with the query "ad=3&src=mail". The stored query "ad=3" is a prefix of the request's query and therefore sorts before it, so the lower bound moves past the entry. Whatever it reaches has another path or another query, or is the end of the table. The equality test fails and index is -1. With the new lines the same hit falls through to a comparison by parameters, where "ad=3" is present in the request, one parameter matches, and index becomes the position of that definition with view 0 for the click.

I keep the exact search as the first step. A request whose query is identical to a definition must give the result it gives now, including the rule that the earlier advertisement wins between equal pairs and that a view wins over a click within one advertisement. Returning straight after the exact match preserves this, and the common case keeps its cost of a single binary search.

A tempting shortcut would be to test whether the definition's query occurs as a substring of the request's query. That is wrong in both directions. It would find "ad=3" inside "ad=30" and inside "bad=3", and it would miss a two-parameter definition whose parameters arrive in the other order. The comparison has to work on whole parameters, so I split both queries at '&' and require each of the definition's parameters to be found in the request.

Sorting the parameters of both sides and comparing the joined text would cure the order but not the additional parameters, and it would need a string built for the request. The counter is meant to allocate nothing from the general heap for a record apart from statistics entries, so I walk the texts with string_view instead. The splitting helper takes one parameter off the front at a time and skips empty pieces, so "a=1&&b=2" has two parameters.

Several definitions can now fit one request, which the exact match did not have to deal with beyond duplicates. Suppose the first definition has the query "ad=3", the second has "ad=3&pos=top", and the request carries "pos=top&ad=3&src=mail". Today the request matches neither of them. By parameters the first fits with one and the second fits with two, and the second is clearly the one meant. The entry with the most matched parameters therefore wins, and index is 1 when the definitions stand at positions 0 and 1.

When the numbers of parameters are equal, something must still decide, and the order of the table is a poor judge because it follows the query text. I compare the advertisement's position first and prefer the view over the click second. This is the same preference that the stable sort gives to identical pairs, so a user who knows that the earlier definition wins finds that rule here as well.

Percent-encoding is handled while two parameters are compared. "%41" is read as "A" on either side, with upper or lower case hexadecimal digits, and a '%' that two such digits do not follow stands for itself. Splitting happens before this reading, so an encoded "%26" inside a value does not become a separator. A '+' is compared as a plus sign and not as a space, because the text alone does not tell which meaning the site gives it. Letter case still matters, as it does in the exact comparison.

A definition without a query needs care. If it counted as having all of its zero parameters present, then "/landing.html" would suddenly claim each request for that page with any query at all. A count of 0 is therefore never accepted, and such a definition keeps matching through the exact step only. A request with an empty query returns before the walk, since it cannot carry any parameter.

The walk needs the first entry of the path. The lower bound of the pair may lie in the middle of the path's entries, so I search for the path alone between the start of the table and that point. This range is safe because everything before the lower bound has a smaller path or the same path. From there the loop runs while the path stays equal. The existing order by path, then query, already keeps these entries side by side, so the sort in mfn_v_Start does not change, and only its comment gains the second reason for that order.

The cost falls on hits whose query is not empty and has no exact entry. They pay for one more binary search, and only if their path belongs to a definition do they pay for parameter comparisons. A page that serves as the target of very many definitions would be walked completely for such a hit, which I accept because the texts are short and nothing is allocated.

The result reaches more than the advertisement's own counts. The hit filter receives m_iAdIndex, so a profile that filters on an advertisement now accepts or rejects these additional hits as belonging to it. That is what I want, since the filter and the advertisement report would otherwise disagree about the same request. Days that have already been counted are probably not revisited, so a higher number of clicks may appear from the next analysis on.

Tests should pin down the additional parameter, the changed order and the encoded character, each giving the index and the view flag of the definition. They should also check that "ad=30" does not match "ad=3", that a definition without a query ignores a request with one, that two matched parameters beat one whichever definition comes first, and that a tie goes to the earlier advertisement. One case with an identical query next to a longer definition should confirm that the exact match is still taken.

@@ -1,7 +1,8 @@
 // Copyright (c) Kurmo Rivex developers.
 //
-// The per-record flow of CRecordCounter: advertisements, visitor keys and
-// buckets (with the visitor filter's pending visits), the hit filter, and
+// The per-record flow of CRecordCounter: advertisements (by path and query,
+// or by path and query parameters), visitor keys and buckets (with the
+// visitor filter's pending visits), the hit filter, and
 // the simpler dimensions (errors, hours, users, servers, agents); the visits
 // the last run left open and those carried from a parked day. The URL,
 // visitor, referrer and visit-level steps are in RecordCounterSteps.cpp.
@@ -24,6 +25,68 @@
 namespace {
 
 bool fn_b_HasText(const char* text) { return text && *text; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t fn_i_HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next character off the front of text, "%41" read as "A". A '%' that two hexadecimal
+// digits do not follow stands for itself. REQUIRES: text is not empty.
+char fn_c_TakeCharacter(std::string_view& text) {
+    if (text.size() >= 3 && text[0] == '%') {
+        const int32_t high = fn_i_HexValue(text[1]);
+        const int32_t low = fn_i_HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// True when two query parameters are the same text, percent-encoded or not. Case counts.
+bool fn_b_SameParameter(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (fn_c_TakeCharacter(a) != fn_c_TakeCharacter(b)) return false;
+    return a.empty() && b.empty();
+}
+
+// Takes the next parameter ("name=value") off the front of rest, a query string, together with the
+// '&' behind it. Empty ones, as in "a=1&&b=2", are passed over. False when none is left.
+bool fn_b_TakeParameter(std::string_view& rest, std::string_view& param) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        param = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!param.empty()) return true;
+    }
+    return false;
+}
+
+bool fn_b_HasParameter(std::string_view query, std::string_view wanted) {
+    std::string_view param;
+    while (fn_b_TakeParameter(query, param))
+        if (fn_b_SameParameter(param, wanted)) return true;
+    return false;
+}
+
+// The number of parameters in wanted when query has them all, in any order and among any others;
+// 0 when one is missing or wanted has none.
+int32_t fn_i_CountMatchedParameters(std::string_view wanted, std::string_view query) {
+    int32_t matched = 0;
+    std::string_view param;
+    while (fn_b_TakeParameter(wanted, param)) {
+        if (!fn_b_HasParameter(query, param)) return 0;
+        ++matched;
+    }
+    return matched;
+}
 
 // A hit on an error entry, its URL (absent: "") and that URL's referrer.
 void fn_v_CountError(CErrorStatData& error, const CKField& record) {
@@ -116,7 +179,8 @@
     }
     // Ordered by path, then query, as the binary search in mfn_v_MatchAdvertising requires. Being
     // stable, the sort keeps equal pairs in insertion order, so the earlier advertisement wins,
-    // and within one advertisement its view wins over its click.
+    // and within one advertisement its view wins over its click. The order also puts the entries of
+    // one path side by side, which the comparison by parameters there relies on.
     std::stable_sort(m_vAdMatch.begin(), m_vAdMatch.end(), [](const CAdMatchEntry& a, const CAdMatchEntry& b) {
         return a.path != b.path ? a.path < b.path : a.query < b.query;
     });
@@ -156,7 +220,8 @@
     CDayStatData* bucket = mfn_p_GetVisitorBucket(m_pszVisitorKey);
     m_pBucket = bucket;
     // A rejected hit leaves here before the day's times and totals are touched. The advertisement
-    // index is already known, since the filter takes it as an argument.
+    // index is already known, since the filter takes it as an argument; a request recognised by its
+    // parameters is judged as a hit of that advertisement too.
     if (const CFilterNode* hitFilter = m_pProfile->m_pHitsFilter.get())
         if (!m_pFilter->mfn_b_IsAccordHitFilterNode(hitFilter, *record, m_iAdIndex, *m_pFilterBucket)) return;
 
@@ -408,6 +473,9 @@
     }
 }
 
+// Finds the advertisement a request belongs to. An entry with the very path and query of the
+// request comes first. Failing that, an entry of the same path matches when the request carries
+// all of its query parameters: "ad=3" is found in "src=mail&ad=3", but not in "ad=30".
 void CRecordCounter::mfn_v_MatchAdvertising(const CKField* record, int32_t& index, uint8_t& view) {
     // Only the index tells whether there was a match; view is left as it was when there is none.
     index = -1;
@@ -426,7 +494,32 @@
     if (it != m_vAdMatch.end() && it->path == key && it->query == keyQuery) {
         index = it->index;
         view = it->view;
-    }
+        return;
+    }
+    // Without a query there are no parameters to compare.
+    if (keyQuery.empty()) return;
+    // The entries of the path may begin before the place found above, but not after it.
+    auto entry = std::lower_bound(m_vAdMatch.begin(), it, key, [](const CAdMatchEntry& e, std::string_view wanted) {
+        return std::string_view(e.path) < wanted;
+    });
+    const CAdMatchEntry* best = nullptr;
+    int32_t bestMatched = 0;
+    for (; entry != m_vAdMatch.end() && entry->path == key; ++entry) {
+        // An entry without parameters gives 0: it stands for requests without a query only.
+        const int32_t matched = fn_i_CountMatchedParameters(entry->query, keyQuery);
+        if (matched == 0 || matched < bestMatched) continue;
+        // The most parameters win. Among equals it is the earlier advertisement, then the view, as
+        // for equal pairs; the table's own order would decide by the query text.
+        if (best && matched == bestMatched) {
+            const bool before = entry->index != best->index ? entry->index < best->index : entry->view > best->view;
+            if (!before) continue;
+        }
+        best = &*entry;
+        bestMatched = matched;
+    }
+    if (!best) return;
+    index = best->index;
+    view = best->view;
 }
 
 void CRecordCounter::mfn_v_ProcessErrors(CKField* record, CDayStatData* bucket) {
